The large-archive tests do their own pipe reading and positioned writing, repeating retry and error-text logic the program already has. A short write there fails with an unrelated reason. Have them use the shared file operations, so that short or interrupted writes complete and errors name the real cause.

The copy loop behind the pipe repeats by hand what `common/file.h` already offers. It calls `::read`, retries on `EINTR`, and builds "read the pipe: ..." from `strerror(errno)`. It then calls `::pwrite` with no retry and builds a second message the same way, and a third for `::ftruncate`. The write check is the weak part. It treats any return value other than `n` as a failure and then prints `errno`, but a short write does not set `errno`, so the reason in the message can be left over from an earlier call. The sparse-file setup has a smaller form of the same thing: it passes the length 6 for "<end/>" and compares the result with 6.

`readSome` and `pwriteAll` fit these places directly. `readSome` does one read with `EINTR` retried and returns 0 at the end of the file, which is exactly what the loop needs. `pwriteAll` retries short writes, and both word their errors as the operation, the path and the system's message, so "the pipe" as the path keeps the present wording. `sysError` gives the truncate message the same form. I could add a retry loop around `::pwrite` here instead, but that would be another copy of code the program already has. Whether a block is all zeros still has to be decided in the loop, because leaving holes is the purpose of this copy.

Take a block of 1048576 bytes that are not all zeros, where the first `pwrite` stores only 4096. Today the copy stops with "write <path>: " followed by whatever `errno` holds, possibly "Success". With `pwriteAll` the remaining 1044480 bytes are written too, and if the disk is full the message gives that reason. A block of 1048576 zeros behaves the same before and after: nothing is written, `size` grows by 1048576, and the final `ftruncate` makes the hole part of the file.

The types need some care. `n` becomes a `size_t`, and `n - 1` is safe because the loop leaves at `n == 0` first. `pwriteAll` takes a `uint64_t` offset, so `size` becomes one, and only `ftruncate` needs a cast to `off_t`. `errno` is still read after `ftruncate` and `std::memcmp` is still called, so the headers for both stay. No new case is needed, since the existing large-archive tests run this code and their checks on the resulting files stay as they are.

@@ -203,7 +203,7 @@
     ASSERT_TRUE(opened.ok());
     Fd fd = std::move(*opened);
     ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(4 * kGiB + 1000)), 0);
-    ASSERT_EQ(pwrite(fd.get(), "<end/>", 6, static_cast<off_t>(4 * kGiB + 994)), 6);
+    ASSERT_EQ(pwriteAll(fd.get(), "<end/>", 4 * kGiB + 994, file), std::nullopt);
   }
   ASSERT_EQ(zipit(dir_.file("big"), path()), std::nullopt);
   auto archive = readZipArchive(path(), KeepData::no);
@@ -240,23 +240,25 @@
     }
     Fd out = std::move(*opened);
     std::string block(1 << 20, '\0');
-    off_t size = 0;
+    uint64_t size = 0;
     for (;;) {
-      ssize_t n = ::read(in, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = "read the pipe: " + std::string(strerror(errno));
+      auto got = readSome(in, block.data(), block.size(), "the pipe");
+      if (!got.ok()) {
+        error_ = got.error().text;
         return;
       }
+      const size_t n = *got;
       if (n == 0) break;
-      bool zeros = block[0] == '\0' && std::memcmp(block.data(), block.data() + 1, static_cast<size_t>(n) - 1) == 0;
-      if (!zeros && ::pwrite(out.get(), block.data(), static_cast<size_t>(n), size) != n) {
-        error_ = "write " + path + ": " + std::string(strerror(errno));
+      bool zeros = block[0] == '\0' && std::memcmp(block.data(), block.data() + 1, n - 1) == 0;
+      MaybeError err;
+      if (!zeros) err = pwriteAll(out.get(), std::string_view(block.data(), n), size, path);
+      if (err) {
+        error_ = err->text;
         return;
       }
       size += n;
     }
-    if (::ftruncate(out.get(), size) != 0) error_ = "truncate " + path + ": " + std::string(strerror(errno));
+    if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) error_ = sysError("truncate", path, errno).text;
   }
 
   std::string error_;
